The colour count tests do not pin the point where counting gives up. The picture with a 1-bit source depth goes from two colours straight to four, so it never holds three, which is its limit and should still be a count. Add checks at the limit and one colour above it for source depths of 1, 4, 8, 16 and 24 bits, including the 800000 ceiling. Also check that the size cap holds just below that ceiling and for a small 8-bit picture. An off-by-one there would give users a wrong answer from the Count command.

The test for a 1-bit source checks two colours, then writes a red and a green pixel together and expects -1. The limit at that depth is 3, so the picture jumps from one below the limit to one above it. The value in between is the one that decides whether the comparison is strict, and this picture never has it.

The contract is clear about that value. `CountDistinctColors` is documented to return -1 when a picture has more than `limit` colours, so a picture with exactly `limit` colours must return its count. Suppose the counter gave up on reaching the limit instead of on passing it. Black, white and red with a 1-bit source would then give -1 instead of 3, while both present expectations for this picture, 2 and -1, would still pass. Checking the count between the red pixel and the green one closes that hole, and the later expectation of -1 for four colours keeps its meaning.

One depth is not enough, because the limit comes from two rules: 2^d + 1 up to 16 bits, and a fixed 800000 above that. I want a table of depths 1, 4, 8, 16 and 24 with limits 3, 17, 257, 65537 and 800000, and for each a picture holding exactly that many colours. A picture whose limit is only its own pixel count can reach the limit but can never exceed it, so both sides need a picture with room to spare. At 1000 x 1000 there are 1,000,000 pixels, which is more than every limit in the table, so the size cap stays out of the way.

The pictures need an exact number of distinct colours, up to 800000. `MakePaletteTestPicture` promises exactly `colors` distinct colours, but I would have to check how it behaves at such large numbers. A small helper in the test makes the property obvious instead. It fills the picture with black through `Fill` and then spreads the pixel index over red, green and blue. Indices below 2^24 cannot collide, and 799999 is far below that. Index 0 is black, which is also the filler, so the filler adds no colour of its own.

To go one above the limit, I write white into the last pixel instead of building a second picture. That pixel has index 999999, so it still holds the black filler even when 800000 colours are in use, and no index in the table reaches 0xFFFFFF. With a depth of 8, for example, the picture holds 257 colours and the count must be 257. After the white pixel it holds 258 and the count must be -1. With a depth of 24 the same step goes from 800000 to 800001.

The source depth has to be set after the helper runs, because `Fill` sets it to 24. I also assert `ColorLimit` before counting. If a limit rule changed, the test would then stop at the rule instead of reporting a confusing count.

The limit test ends at 1000 x 1000, where the ceiling wins over the pixel count. I want two more sizes there where the pixel count wins. 800 x 999 is 799200 pixels, just under the ceiling, so a 24-bit source must give 799200. A 16 x 16 picture has 256 pixels while an 8-bit source allows 257, so the limit must be 256. That second case shows that the cap also applies to the 2^d + 1 rule, where it differs by only one.

All of these expectations follow from the documented limit and count, so they should hold without any change to the engine. The extra work is five pictures of a million pixels, each counted twice, which is probably small for a unit test. No external program is needed, so these cases also run where ImageMagick is not installed. Failure messages should carry the depth, since the loop otherwise hides which limit went wrong.

@@ -9,6 +9,15 @@
 #include <sstream>
 
 using namespace edittest;
+
+// A picture of exactly `colors` distinct colours (at most 2^24): pixel i, in reading order, gets the
+// colour whose 24-bit value is i, and the pixels after the first `colors` stay black, as pixel 0 is.
+static void FillDistinctColors(CPictureEx& pic, int width, int height, int colors)
+{
+    Fill(pic, width, height, MakePixel(0, 0, 0));
+    for (int i = 1; i < colors; ++i)
+        pic.GetLine32(i / width)[i % width] = MakePixel(uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i));
+}
 
 // The expected limits fit 2^bits + 1 for small depths (1 bit gives 3, 8 bits give 257), capped at
 // width x height, which for this 100 x 100 picture is 10000 at 16 and 24 bits.
@@ -29,6 +38,14 @@
     pic.Create(1000, 1000, 32, false);
     pic.SetSourceBitsPerPixel(24);
     EXPECT_EQ(pic.ColorLimit(), 800000);
+    // Just below the ceiling the pixel count is the limit again.
+    pic.Create(800, 999, 32, false);
+    pic.SetSourceBitsPerPixel(24);
+    EXPECT_EQ(pic.ColorLimit(), 799200);
+    // The size cap holds for small depths too: 256 pixels, one fewer than the 257 of 8 bits.
+    pic.Create(16, 16, 32, false);
+    pic.SetSourceBitsPerPixel(8);
+    EXPECT_EQ(pic.ColorLimit(), 256);
 }
 
 TEST(ColorCount, CountsDistinctColoursUpToTheLimit)
@@ -56,6 +73,7 @@
     pic.SetSourceBitsPerPixel(1);
     EXPECT_EQ(pic.CountColors(), 2);
     pic.GetLine32(4)[4] = MakePixel(255, 0, 0);
+    EXPECT_EQ(pic.CountColors(), 3) << "exactly the limit is still a count";
     pic.GetLine32(5)[5] = MakePixel(0, 255, 0);
     // Red and green raise the count to 4, one over the limit of 3, and CountColors reports that as
     // -1 rather than as a count.
@@ -64,6 +82,25 @@
     // sentence, trailing spaces included.
     EXPECT_EQ(ColorCountMessage(-1), "Image contains more then 800000 colors");
     EXPECT_EQ(ColorCountMessage(2), "This image contains 2 colors.   ");
+}
+
+TEST(ColorCount, GivesUpOneColourAboveTheLimit)
+{
+    const struct {
+        int depth;
+        int limit;
+    } cases[] = {{1, 3}, {4, 17}, {8, 257}, {16, 65537}, {24, 800000}};
+    for (const auto& c : cases) {
+        // 1,000,000 pixels are more than any of the limits, so the size cap plays no part.
+        CPictureEx pic;
+        FillDistinctColors(pic, 1000, 1000, c.limit);
+        pic.SetSourceBitsPerPixel(c.depth);
+        ASSERT_EQ(pic.ColorLimit(), c.limit) << c.depth << " bits";
+        EXPECT_EQ(pic.CountColors(), c.limit) << c.depth << " bits";
+        // The last pixel is still black, and white is not among the colours: one more.
+        pic.GetLine32(999)[999] = MakePixel(255, 255, 255);
+        EXPECT_EQ(pic.CountColors(), -1) << c.depth << " bits";
+    }
 }
 
 TEST(ColorCount, AgreesWithImageMagick)
